An original Animator picture that is exactly 38144 or 44818 rows high (0x9500 or 0xAF12) is refused with "Animator Pro pictures and flic cels are not read", although it is a valid 8-bit uncompressed picture. The reader mistakes its height for the magic number of the later formats. Such a picture should load like one of any other height, subject to the usual size limits. Complete Animator Pro pictures and flic cels must still be refused with the present message, including those whose file size happens to begin with the original picture's magic bytes.

checkHeader decides in its first test whether a file belongs to Animator Pro. It takes the 16-bit word at offset 4 and, if that word equals kProPictureMagic or kFlicMagic, throws the kNoReader message. In an original picture the same two bytes hold the height, as readAnimator shows when it reads height from le16(d, 4). The first test never looks at the word at offset 0, where the original format has its own magic, so two legitimate heights, 38144 and 44818, are taken for a foreign format.

Take a picture 10 pixels wide and 38144 rows high. It starts with 0x9119, then 10, then 0x9500, with 8 and 0 at offsets 10 and 11. Under the present lines the word at offset 4 equals kProPictureMagic, so the load fails before kMagic is compared at all. The user is told that this is an Animator Pro file, which is wrong. With 38143 rows the same test does not match, and the remaining checks judge the file on its merits.

The obvious remedy is to compare kMagic first and let it win, but that only moves the mistake. An Animator Pro file starts with its 32-bit file size, and the low half of that size can be 0x9119. A file of 102681 bytes (0x19119) is an example. If kMagic alone decided, that file would lose its accurate message and be judged as an original picture, with whatever lies at offsets 10 and 11 read as depth and compression. The two leading words cannot settle the question between them, so I need more evidence from the header.

Two further facts are available. An original picture must have 8 at offset 10 and 0 at offset 11, which checkHeader already demands later. An Animator Pro file states its own length in its first four bytes, and I can compare that with d.size(). I therefore let the word at offset 4 mean Animator Pro unless the file has a full header, kMagic, the right depth and compression, and a first 32-bit number that differs from the file's length. For the 10 by 38144 picture that number is 692505, while the header, palette and 381440 pixels come to far less, so the file passes on to the ordinary checks. For the 102681-byte file the number equals the length, so the file keeps its present message even if its bytes at offsets 10 and 11 are 8 and 0.

Some ambiguity remains, and I accept it. An Animator Pro file that has been cut short no longer matches its stated size. If the low half of that size is also 0x9119 and the bytes at offsets 10 and 11 are 8 and 0, it is now treated as an original picture and may fail for another reason. Conversely, an original picture of one of the two heights, with just enough extra bytes at its end to make its length equal the first 32-bit number, is still refused. Both need a rare coincidence. Files with any other word at offset 4 take the same path as before, and a file with one of the two magics but no complete header still gets the Animator Pro message.

The overlap is easy to miss while both readings are written as a bare 4, so I name the offsets, and readAnimator uses the names for width and height. The depth and compression condition moves into a small helper, because both the recognition and the existing refusal need it and should not drift apart. The size check on width and height stays where it is and still runs before the bitmap is made.

A test should load narrow pictures of 38144 and 44818 rows and compare the size and a few pixels, including some in the last row. It should also build a 102681-byte file with 0x9500 at offset 4 and with 8 and 0 at offsets 10 and 11, and expect the kNoReader message. An ordinary Animator Pro header and an ordinary flic header, each with some other size in front, should keep that message too.

@@ -13,21 +13,52 @@
 constexpr std::size_t kPaletteSize = 768;
 constexpr unsigned kMagic = 0x9119;
 // Animator Pro wrote chunked pictures (magic 0x9500 after a file size) under the same
-// extensions, and cels that are flic animations (0xAF12).
+// extensions, and cels that are flic animations (0xAF12). That magic lies where an original
+// picture has its height, so a picture of as many rows shows the same number there.
 constexpr unsigned kProPictureMagic = 0x9500, kFlicMagic = 0xAF12;
+// Where the fields lie in the original header, and in Animator Pro's.
+constexpr std::size_t kWidthAt = 2, kHeightAt = 4, kDepthAt = 10, kCompressionAt = 11;
+constexpr std::size_t kProFileSizeAt = 0, kProMagicAt = 4;
 
 unsigned le16(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     return d[at] | (d[at + 1] << 8);
 }
 
+unsigned le32(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    return le16(d, at) | (le16(d, at + 2) << 16);
+}
+
+bool isEightBitUncompressed(const std::vector<std::uint8_t>& d)
+{
+    return d[kDepthAt] == 8 && d[kCompressionAt] == 0;
+}
+
+// True when the header as a whole is an original picture's. Its magic alone does not say
+// so: an Animator Pro file starts with its size, whose low half may be the same number.
+bool isOriginalPicture(const std::vector<std::uint8_t>& d)
+{
+    return d.size() >= kHeaderSize && le16(d, 0) == kMagic && isEightBitUncompressed(d)
+        && le32(d, kProFileSizeAt) != d.size();
+}
+
+// True for a picture or a flic cel of Animator Pro.
+bool isProFile(const std::vector<std::uint8_t>& d)
+{
+    if (d.size() < kProMagicAt + 2)
+        return false;
+    const unsigned magic = le16(d, kProMagicAt);
+    return (magic == kProPictureMagic || magic == kFlicMagic) && !isOriginalPicture(d);
+}
+
 void checkHeader(const std::vector<std::uint8_t>& d, const std::string& path)
 {
-    if (d.size() >= 6 && (le16(d, 4) == kProPictureMagic || le16(d, 4) == kFlicMagic))
+    if (isProFile(d))
         throw ImagingError(msg::compose(msg::kNoReader, path, QT_TRANSLATE_NOOP("Paginor", "Animator Pro pictures and flic cels are not read")));
     if (d.size() < kHeaderSize || le16(d, 0) != kMagic)
         throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "not an Autodesk Animator picture")));
-    if (d[10] != 8 || d[11] != 0)
+    if (!isEightBitUncompressed(d))
         throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "only 8-bit uncompressed Animator pictures exist")));
 }
 
@@ -38,7 +69,7 @@
     report(progress, 0);
     const std::vector<std::uint8_t> d = readWholeFile(path);
     checkHeader(d, path);
-    const int width = static_cast<int>(le16(d, 2)), height = static_cast<int>(le16(d, 4));
+    const int width = static_cast<int>(le16(d, kWidthAt)), height = static_cast<int>(le16(d, kHeightAt));
     checkImageSize(width, height, path);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (d.size() < kHeaderSize + kPaletteSize + pixels)
